Let a run-time clone follow another clone that is still waiting to start, whichever of the two was queued first. Today the upkeep takes the queue strictly in order and deletes a queued clone whose parent is inactive. A clone queued ahead of the one it follows is therefore thrown away, although its parent would start moments later in the same upkeep. Spawning code should not have to care about that order. A queued clone whose parent cannot start should still go, and when the upkeep drops a queued clone because what it follows has stopped, its queued followers should go too.

The first step of `update_spawned` walks the clones that were in `pending_spawns` when the upkeep began. For each one it looks at `e->parent`. If there is a parent and it is not active, the clone goes to `queue_destroy_tree`; otherwise it is activated. That is right for a parent that has stopped, but the test cannot tell a stopped parent from one that has not started yet.

Take a queue holding A then B, with A's parent set to B. At index 0 the present loop sees that B is inactive and drops A. At index 1 it starts B. Had the same two clones been queued as B then A, both would have started. With a chain A, B, C, where A follows B and B follows C, the loop drops A, then B, and only C survives.

`spawn_clone` hands the new clone back to its caller, and the clone sits in the queue until an upkeep takes it. In that window a caller can set its parent to anything, including another waiting clone. Nothing in the function warns that the order of the two calls decides whether the follower lives, so the comment there should state what is allowed.

The least intrusive cure is to order the queue before the loop runs and leave the loop's own logic alone. Ordering only moves entries and runs no entity code, so it cannot be interrupted by a stop of the stage. The followed clone is then also appended to `spawned` before its follower, so the later pass over the listed clones, which goes by index, updates it first. Starting the parent recursively from inside the loop would also work, but each nested activation would need its own interruption check and a record of which entries had already been taken.

The parent need not be the root of a queued clone; it may be a part of one, such as a nozzle. So the lookup climbs from the parent towards the root and compares each entity with the queue. It ends at the first queued clone it meets, and does not go on to whatever that clone follows. It also ends at an entity carrying `entity_flag_spawned`, because step 1 sets that flag on a clone's whole subtree once it has started, and a started clone is no longer waiting.

The ordering handles one position at a time. While the entry at that position follows a clone further back, that clone is rotated to the position and examined in turn. The chain A, B, C becomes B, A, C and then C, B, A, and all three can start. `std::rotate` keeps the relative order of the entries it shifts, and an entry with no parent or an active one triggers no move, so an ordinary queue starts in the order it starts in today.

Clones that follow each other in a ring would make that inner loop run forever. A genuine chain needs at most as many moves as there are entries after the position, so I bound the loop by that count. With A following B and B following A, the bound ends the shuffling, the first one met has an inactive parent and is dropped, and the second then goes for the same reason. That is the result the present loop gives for such a pair.

One case remains that ordering up front cannot settle. An activation inside the loop can queue a new clone N and make a clone still waiting its turn follow N. N lies beyond `queued`, so it does not start until the next upkeep. The waiting clone should wait with it, so I append it to the queue again before the processed front part is erased. The lookup searches from the back, so a follower of that re-queued clone finds the later entry and waits as well.

The re-queued clone is briefly in the list twice. That matters only if an activation stops the stage before the loop finishes, since the stop asks every queued clone to go. `queue_destroy_tree` ignores a subtree that is already queued, so the second request does nothing. If the loop completes, the front part is erased and one entry is left.

Waiting behind a queued clone also affects the clean-up in step 3. There, a queued clone that follows a part of a stopped clone is dropped. Suppose S has stopped, P is queued and follows S, and C is queued and follows P. The present predicate drops P but leaves C queued behind something that is being deleted. I order the queue there too, drop P, and then drop C because its lead now carries `entity_flag_doomed`. The marked entries are erased afterwards in one pass, so the lookup never runs over a vector that is being compacted.

The cost should stay small. Both the ordering and the clean-up skip an entry whose parent is missing or active, which is probably nearly every entry in ordinary play. The search runs only for inactive parents, over a queue that is normally short. The ordering allocates nothing, and re-queuing a clone adds a single entry to the vector.

Tests should queue a follower before its parent and check that both are active after one upkeep, then repeat that with a chain of three and with a parent that is a child entity of a queued clone. Another should check that a follower is still dropped when the part it names stays inactive after its clone has started. A ring of two should end with both gone and the upkeep returning. For step 3, stopping S with P and C queued behind it should leave neither in `pending_spawns`, while an unrelated queued clone stays.

@@ -1,4 +1,6 @@
 // The upkeep of the clones the stage spawns at run time.
+#include <algorithm>
+
 #include "Core/deferred_deletion.h"
 #include "Core/job_system.h"
 #include "Game/Scene/kelodrav_scene.h"
@@ -34,6 +36,51 @@
     const float4x4 world = e->get_world_matrix();
     e->parent = nullptr;
     e->set_local_matrix(world);
+}
+
+// The place in the queue of the clone that `part` belongs to: the later one when it is listed twice (put
+// back to wait for the next upkeep), -1 when no queued clone holds it. The walk ends at the queued clone,
+// whatever that follows in turn, and at a clone that has started.
+ptrdiff_t queue_place_of(const std::vector<spawned_entity_t>& entries, const entity_t* part) {
+    for (const entity_t* e = part; e && !(e->flags & entity_flag_spawned); e = e->parent)
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].entity == e)
+                return ptrdiff_t(i);
+    return -1;
+}
+
+// Moves the queued clone that another one follows (itself or a part of it) ahead of its follower; the
+// others keep their order.
+void order_followed_first(std::vector<spawned_entity_t>& entries) {
+    const auto begin = entries.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A chain takes at most one move for each entry behind this one; clones that follow each other in
+        // a ring would take moves for ever.
+        for (size_t moves = i + 1; moves < entries.size(); ++moves) {
+            const entity_t* followed = entries[i].entity->parent;
+            if (!followed || followed->is_active())
+                break;
+            const ptrdiff_t lead = queue_place_of(entries, followed);
+            if (lead <= ptrdiff_t(i))
+                break;
+            std::rotate(begin + ptrdiff_t(i), begin + lead, begin + lead + 1);
+        }
+    }
+}
+
+// Drops the queued clones that follow a part of a stopped clone, and the queued ones that follow those.
+void drop_followers_of_stopped(std::vector<spawned_entity_t>& entries) {
+    order_followed_first(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entity_t* e = entries[i].entity;
+        if (!e->parent || e->parent->is_active())
+            continue;
+        const ptrdiff_t lead = queue_place_of(entries, e->parent);
+        const bool lead_dropped = lead >= 0 && (entries[size_t(lead)].entity->flags & entity_flag_doomed);
+        if (lead_dropped || is_stopped_clone(e->parent))
+            queue_destroy_tree(e);
+    }
+    std::erase_if(entries, [](const spawned_entity_t& s) { return (s.entity->flags & entity_flag_doomed) != 0; });
 }
 
 } // namespace
@@ -73,6 +120,9 @@
     pending_spawns.queue_all();
 }
 
+// The clone waits in the queue for an upkeep to start it. Until then the caller may name what it follows
+// as its parent: an active entity, or another waiting clone (or a part of one), whichever of the two was
+// queued first.
 entity_t* kelodrav_scene_t::spawn_clone(const entity_t* prototype, const float4x4& transform) {
     if (!prototype)
         return nullptr;
@@ -101,12 +151,18 @@
     // 1. The clones queued before the upkeep began. What their activation queues waits for the next
     // upkeep: a clone that queues its own kind as it activates (a cloner inside its own prototype)
     // would otherwise never let this loop end.
+    // A clone that follows another queued one starts after it; one whose parent is inactive all the same
+    // goes, unless an activation has just queued what it follows: then both wait for the next upkeep.
     const size_t queued = pending_spawns.entries.size();
+    order_followed_first(pending_spawns.entries);
     for (size_t i = 0; i < queued; ++i) {
         const spawned_entity_t s = pending_spawns.entries[i];
         entity_t* e = s.entity;
         if (e->parent && !e->parent->is_active()) {
-            ::queue_destroy_tree(e);
+            if (queue_place_of(pending_spawns.entries, e->parent) >= ptrdiff_t(queued))
+                pending_spawns.entries.push_back(s);
+            else
+                ::queue_destroy_tree(e);
             continue;
         }
         e->activate_now(false);
@@ -147,16 +203,12 @@
     }
     if (any_inactive) {
         // What follows a part of a clone about to be deleted lets go of it first: a listed clone keeps its
-        // place in the world, a queued one goes as the next upkeep would take it (its parent is inactive).
+        // place in the world, a queued one goes as the next upkeep would take it (its parent is inactive),
+        // and the queued ones that follow it go with it.
         for (spawned_entity_t& s : spawned.entries)
             if (s.entity->is_active() && s.entity->parent && is_stopped_clone(s.entity->parent))
                 detach_in_place(s.entity);
-        std::erase_if(pending_spawns.entries, [](const spawned_entity_t& s) {
-            if (!s.entity->parent || !is_stopped_clone(s.entity->parent))
-                return false;
-            ::queue_destroy_tree(s.entity);
-            return true;
-        });
+        drop_followers_of_stopped(pending_spawns.entries);
         std::erase_if(spawned.entries, [](const spawned_entity_t& s) {
             if (s.entity->is_active())
                 return false;
